The recovery e-mail status that the sheet shares with the settings row can go stale. If the sheet is closed while a code is being sent, an address verified or an address removed, the request still completes but the status is not loaded again. The same happens when such a request times out, although the server may have carried it out. A failed status also stays failed when the sheet is reopened, and its older address still counts as current. The status should catch up with the server in these cases, and a failed one should report no address.

The sheet and the settings row look at one status object. The container hands it out as a shared pointer, loads it when it is first held, and expects holders to reload it after a change. The settings controller builds its row text from that same stream, so a reload that the sheet forgets is visible outside the sheet.

Today the reload is the sheet's own act after a success. In `_sendCode`, `_invalidate()` comes after `if (!failure || !self) co_return;`, whose comment says that the sheet went meanwhile. `_verify` has the same check before its own `_invalidate()`, and `_remove` returns on `!turn.current()` before it looks at `removed`. These checks are right for touching the controller, but the reload is not the controller's private business. It got caught behind a guard meant for members and signals.

Take a removal as an example. The settings row shows a verified address, the user presses remove and closes the sheet while the request is under way. The API client lets calls in flight finish, so the server deletes the address and `removed` becomes true. Then `turn.current()` is false and the coroutine returns. The row keeps the deleted address until something else reloads the status. With the new code the status is reloaded as soon as the request succeeds, and only afterwards does `_remove` ask whether the sheet is still there.

The second gap is the time-out. `HttpError` tells apart an answer, a time-out, a broken or missing connection and a request that could not be built. Sending a code makes the server deliver mail, so an answer that arrives too late is plausible. At present such a failure only yields an error key or a snack bar, and `_invalidate()` runs only on success. If the server did register the address, the status goes on saying that none is set.

I put the rule into one file-local coroutine, `changeRecoveryEmail`, which runs the request, reloads the status when the server has or may have made the change, and then throws the failure on. `_request` and `_remove` keep their `catch` blocks, so the error keys and the boolean outcome are produced as before. Adding an extra reload to each early return would need fewer new lines, but it would spread the rule over three actions, and the time-out case would have to be repeated in each. It also has to be a free function, because nothing it touches after the wait may belong to a controller that could be destroyed.

The coroutine holds the status by shared pointer for the whole request. A weak pointer looks more modest, but it leaves a race. Suppose the sheet and the settings page both close and settings is opened again before the server answers. The container would then make a new status, which might load the old state, while the weak pointer has expired and reloads nothing. Holding it means that the reopened page gets the same object and therefore the same reload. The cost is one wasted load when nobody else is interested, which I accept.

The container needs its own guard. The status is loaded through it, probably by a function that refers back to it, so a reload after the container's destruction could touch freed memory. The coroutine therefore takes a `QPointer<Providers>` and checks it before calling `reload()`. Before the wait it can be dereferenced directly, because the public `sendCode`, `verify` and `remove` already refuse to start without a container.

I limit the doubtful case to `HttpFailure::Timeout`. An answer such as 409 or 422 means that the server refused, so there is nothing new to read. A connection failure usually means that the device is offline. A reload would then most likely fail too and replace a good status with a failed one, which the settings row shows as empty text. A time-out can have the same ending on a bad network, but there the chance that the change went through justifies asking.

That possible failed reload is why I also look at how the sheet treats a failed status. `rootReady` only follows whatever the container gives it. If the settings page is still holding a status that failed, the sheet opens on that failure and asks for nothing. After `_follow`, I now check `_status->failed()` and call `_invalidate()`. A status that is loading or has a value is left alone, so an ordinary opening makes no additional request. This also keeps `_invalidate()` as the controller's way to reload the status it follows.

`status()` has a related flaw. A stream keeps its last value readable after a failure, and `status()` tests only `hasValue()`. Suppose the first load gives registered true with `a@example.com`, and a later one fails. Then `statusFailed()` is true, while `registered()` is also true and `email()` returns `a@example.com`. With the new check `status()` returns an empty `RecoveryEmailStatus`, so `registered()` is false and `email()` is empty.

The same check repairs fixed data. `present` with no status marks the presentation as failed, but `_presented` is then empty and `status()` falls through to the live stream. Asking `statusFailed()` first covers both routes, because it already prefers the presented state to the live one. A presented map still reads as it does now, since `statusFailed()` is false for it.

The order of notifications changes slightly, and for the better. `_sendCode` currently sets `_busy` to false, reloads, and only then moves to `CodeStep`. If the reload emits a state change at once, QML briefly sees the e-mail step with the busy flag down. With the reload inside the request, any such signal arrives while `_busy` is still true, and the step and the flag then change together. For `_verify` and `_remove` the reload still precedes `closeRequested`.

The coroutine details follow what the code already does. Each awaitable sits in a local before `co_await std::move(...)`. The callable is moved into the new coroutine's parameter, so the captured address or code lives as long as the request that uses it. An exception cannot be awaited around inside a `catch`, but nothing needs that here: the handler stores `std::current_exception()`, and the rethrow comes after the reload.

Tests should keep a second holder of the status, destroy the controller during each of the three requests, and expect the held status to take the server's new map. A time-out whose change the server did make should end with the usual failure and a refreshed status, while a 409 should cause no additional load. Two more cases are worth pinning down: opening the sheet over a failed status loads it again, and a failed status reports neither `registered` nor an address. Destroying the container during a request should simply end without a reload.

@@ -13,6 +13,38 @@
 std::optional<int> statusOf(const std::exception& failure) {
     const auto* http = dynamic_cast<const HttpError*>(&failure);
     return http ? http->status() : std::nullopt;
+}
+
+// Whether the server may have carried out a request that failed: the time ran out before its
+// answer came. An answer is a refusal, and without a connection a reload would fail as well.
+bool mayHaveTakenEffect(const std::exception& failure) {
+    const auto* http = dynamic_cast<const HttpError*>(&failure);
+    return http && http->failure() == HttpFailure::Timeout;
+}
+
+// Runs one request that changes the recovery e-mail, and reloads the status once the server has
+// made the change or may have made it. A failure is thrown on after that.
+//
+// The request goes on when the sheet closes, and other screens show the same status: nothing
+// here touches the sheet's controller, so the reload comes with or without it.
+QCoro::Task<> changeRecoveryEmail(QPointer<Providers> container,
+                                  std::function<QCoro::Task<>(ApiClient)> call) {
+    // Held to the end: a screen opened meanwhile shares this status, and so its reload.
+    const std::shared_ptr<RecoveryEmailStatusValue> status = container->recoveryEmailStatus();
+    std::exception_ptr failure;
+    bool outdated = true;
+    try {
+        auto requesting = call(container->api());
+        co_await std::move(requesting);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        outdated = mayHaveTakenEffect(error);
+    }
+    // The status loads through the container, which may have gone during the wait.
+    if (outdated && container)
+        status->reload();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -66,8 +98,13 @@
 RecoveryEmailController::~RecoveryEmailController() = default;
 
 void RecoveryEmailController::rootReady() {
-    if (Providers* container = providers())
-        _follow(container->recoveryEmailStatus());
+    Providers* container = providers();
+    if (!container)
+        return;
+    _follow(container->recoveryEmailStatus());
+    // Another holder may have kept a status that failed to load: opening the sheet asks again.
+    if (_status->failed())
+        _invalidate();
 }
 
 void RecoveryEmailController::_follow(std::shared_ptr<FutureValue<QJsonObject>> status) {
@@ -92,6 +129,9 @@
 }
 
 RecoveryEmailStatus RecoveryEmailController::status() const {
+    // After a failure the stream's last value stays readable, but it is not the status now.
+    if (statusFailed())
+        return {};
     if (_presented)
         return RecoveryEmailStatus::read(*_presented);
     if (_status && _status->hasValue())
@@ -159,8 +199,8 @@
     emit changed();
     QString failure;
     try {
-        auto requesting = call(providers()->api());
-        co_await std::move(requesting);
+        auto changing = changeRecoveryEmail(providers(), std::move(call));
+        co_await std::move(changing);
     } catch (const std::exception& error) {
         failure = failureKey(error);
     }
@@ -182,7 +222,6 @@
         co_return; // the sheet went meanwhile
     _busy = false;
     if (failure->isEmpty()) {
-        _invalidate();
         _step = CodeStep;
     } else {
         _errorKey = *failure;
@@ -202,7 +241,6 @@
     if (!failure || !self)
         co_return;
     if (failure->isEmpty()) {
-        _invalidate();
         emit closeRequested();
         co_return;
     }
@@ -217,8 +255,10 @@
     emit changed();
     bool removed = false;
     try {
-        const ApiClient api = providers()->api();
-        auto removing = api.deleteRecoveryEmail();
+        auto removing = changeRecoveryEmail(providers(), [](ApiClient api) -> QCoro::Task<> {
+            auto deleting = api.deleteRecoveryEmail();
+            co_await std::move(deleting);
+        });
         co_await std::move(removing);
         removed = true;
     } catch (const std::exception&) {
@@ -227,7 +267,6 @@
     if (!turn.current())
         co_return;
     if (removed) {
-        _invalidate();
         emit closeRequested();
         co_return;
     }
